When a dictionary's data file is cut short, read_articles reports one article that runs past the end and stops. With compressed data or a pipe, that is not always the first article affected by offset, so the same damage can be blamed on a different headword than in a plain file. Nor can the user tell one bad index entry from a dictionary that has lost half its articles. The error should name the first affected article for every kind of data file. When several are affected, it should also say how many of how many, and where the furthest would end. With just one affected, the message stays as it is.

The error for data that ends too early is produced by report_past_end, which is handed a single ArticleRef and an end offset. It prints the path, the offset, the headword and the size of that one article, then where the data ends. It knows nothing about the other articles, so the quality of the message depends entirely on which article the caller passes in.

Three places call it, and they choose differently. claims_fit walks the refs in offset order and, for a regular uncompressed file, passes the first one whose end is beyond stream.file_bytes. The loop in pass_articles passes the article whose kept start could not be covered. The last lines of pass_articles pass furthest, the article with the greatest claimed end.

The two choices in pass_articles can skip the article that is really hit first. The loop only asks for the kept start of each article, at most kept_article_bytes, which is 262144. A longer article whose start is present but whose tail is missing therefore passes the loop without complaint, and the fault only surfaces at a later article or in the final check.

Take article A at offset 0 with 300000 bytes and article B at offset 300000 with 100 bytes, in data that ends at 280000. As a plain file, claims_fit names A, because 300000 is greater than 280000. As a compressed file, the loop covers A up to 262144 and hands it to the sink, then fails on B and names B at offset 300000. That statement about B is true, but it hides the fact that A has lost its last 20000 bytes.

The final check has the same weakness. Suppose B instead starts at offset 10 and claims 400000 bytes, while A is unchanged. Both kept starts lie within 280000 bytes, so the loop finishes, furthest is B, and B is the one reported. A starts earlier, is cut as well, and is again not mentioned.

In all three cases the message also leaves out the scale of the damage. A single wrong index entry and a download that stopped halfway produce the same kind of line, although the first calls for a look at the index and the second for a new copy of the data. The information is already in memory, since refs holds every claim and the end of the data is known by the time the error is reported.

So I want report_past_end to take the whole list and the end of the data, and to work out for itself which article to name. A small Shortfall struct holds the first article that runs past the end, the number that do, and the furthest claimed end among them. measure_shortfall fills it in one pass over refs. read_articles has already sorted them by offset, so the first match is the first one affected in the file. Articles with equal offsets keep the order the index gave them, because that sort is stable.

The alternative is to correct the choice at each call site, for example by checking the tail of every long article before moving on to the next. That would mean reading ahead of articles that overlap or start inside the long one, and the window would then have discarded bytes that those articles still need. Working from the claims after the end is known has no such problem, and the extra pass over refs happens only on the failure path.

The three callers then differ only in the end they supply: stream.file_bytes for the plain file, window.stream.position for the other two. pass_articles no longer needs a pointer to the furthest article, only the greatest end seen, so furthest becomes a claimed_end that starts at 0. With an empty list the final cover call asks for the range from 0 to 0, which an empty window already satisfies, so the separate early return for that case can go.

measure_shortfall has to find at least one article whenever report_past_end is called, because the first one is dereferenced. In the loop, a result of 0 means the data ends before ref.offset plus kept, and kept is never more than ref.size, so that very article qualifies. In the final check, the data ends before claimed_end, which is the end of some article. In claims_fit, the article being looked at qualifies by the condition itself. All of this rests on offset plus size not wrapping around. The dictd and StarDict readers put their claims through claim_is_sound, which refuses such values; the inflection path probably gets its refs just as safely, but that is worth checking.

For the wording, I keep the existing sentence intact and append to it only when more than one article is affected. In the first example, both the plain and the compressed file then name A at offset 0 and end with "past the end of the data at 280000; 2 of the 2 articles do, the furthest to 300100". In the second example the message also names A, and the furthest end is 400010. With a single affected article the suffix is empty, so the text is what it is today. The furthest end is worth printing because it tells the user how long the data would have to be at least. I prefer this to a second report_error line, since report_error writes one line per error and this is one fault.

Boundaries stay strict. An article that ends exactly where the data ends is whole and is not counted. A zero-length article at that same offset is not counted either, while one that starts beyond the end is. The total in the suffix is refs.size(), meaning the articles this call was asked to read, which may be fewer than the dictionary has if a caller wants only some of them. The sink still receives the same articles in the same order before the failure, and read_articles still returns false.

Tests should pin down the first example in plain and compressed form and expect the same article and the same counts from both. A second case should make the final check fail with two overlapping long articles, so that the earlier one is named rather than the furthest. A third should cut off only the last of several articles and expect no suffix. Two further checks would be data that ends exactly at the last claimed end, and an empty refs list with a readable file; both should succeed.

@@ -24,6 +24,13 @@
     char chunk[read_chunk_bytes];
 };
 
+// What data that ends too early leaves out of the articles claimed in it.
+struct Shortfall {
+    const ArticleRef *first = nullptr;  // the first to run past the end, by offset
+    int64_t articles = 0;               // how many run past it
+    uint64_t claimed_end = 0;           // where the furthest of them would end
+};
+
 void discard_before(DataWindow &window, uint64_t offset) {
     if (offset <= window.start) return;
     const uint64_t drop = std::min<uint64_t>(offset - window.start, window.bytes.size());
@@ -43,13 +50,43 @@
     return 1;
 }
 
-bool report_past_end(const DataWindow &window, const ArticleRef &ref, uint64_t end) {
+uint64_t article_end(const ArticleRef &ref) {
+    return ref.offset + ref.size;
+}
+
+// refs are in the order of their offsets.
+Shortfall measure_shortfall(const std::vector<ArticleRef> &refs, uint64_t data_end) {
+    Shortfall cut;
+    for (const ArticleRef &ref : refs) {
+        const uint64_t end = article_end(ref);
+        if (end <= data_end) continue;
+        if (cut.first == nullptr) cut.first = &ref;
+        ++cut.articles;
+        cut.claimed_end = std::max(cut.claimed_end, end);
+    }
+    return cut;
+}
+
+// Tells one bad claim from data that is cut short: empty when a single article is affected.
+std::string describe_extent(const Shortfall &cut, size_t total) {
+    if (cut.articles <= 1) return {};
+    return "; " + std::to_string(cut.articles) + " of the " + std::to_string(total) +
+           " articles do, the furthest to " + std::to_string(cut.claimed_end);
+}
+
+// Names the first article that runs past data_end, whichever one the reading stopped at; at
+// least one of refs must do so.
+bool report_past_end(const DataWindow &window, const std::vector<ArticleRef> &refs,
+                     uint64_t data_end) {
+    const Shortfall cut = measure_shortfall(refs, data_end);
+    const ArticleRef &ref = *cut.first;
+    const std::string extent = describe_extent(cut, refs.size());
     report_error(
         "%s: offset %llu: the article of \"%s\" (%llu bytes) runs past the end of the data at "
-        "%llu",
+        "%llu%s",
         window.stream.path.c_str(), static_cast<unsigned long long>(ref.offset),
         ref.headword.c_str(), static_cast<unsigned long long>(ref.size),
-        static_cast<unsigned long long>(end));
+        static_cast<unsigned long long>(data_end), extent.c_str());
     return false;
 }
 
@@ -59,9 +96,9 @@
     const DataStream &stream = window.stream;
     uint64_t claimed_end = 0;
     for (const ArticleRef &ref : refs) {
-        const uint64_t end = ref.offset + ref.size;
+        const uint64_t end = article_end(ref);
         if (stream.regular && !stream.compressed && end > stream.file_bytes) {
-            return report_past_end(window, ref, stream.file_bytes);
+            return report_past_end(window, refs, stream.file_bytes);
         }
         if (!stream.regular && ref.offset > claimed_end + max_article_bytes) {
             report_error(
@@ -81,25 +118,21 @@
                    void *context) {
     if (!claims_fit(window, refs)) return false;
     const auto total = static_cast<int64_t>(refs.size());
-    const ArticleRef *furthest = nullptr;
+    uint64_t claimed_end = 0;
     for (int64_t i = 0; i < total; ++i) {
         const ArticleRef &ref = refs[i];
         const uint64_t kept = std::min(ref.size, kept_article_bytes);
         const int covered = cover(window, ref.offset, ref.offset + kept);
         if (covered < 0) return false;
-        if (covered == 0) return report_past_end(window, ref, window.stream.position);
+        if (covered == 0) return report_past_end(window, refs, window.stream.position);
         sink(context, ref, std::string_view(window.bytes).substr(ref.offset - window.start, kept));
-        if (furthest == nullptr || ref.offset + ref.size > furthest->offset + furthest->size) {
-            furthest = &ref;
-        }
+        claimed_end = std::max(claimed_end, article_end(ref));
         if (i % progress_step_articles == 0) show_progress(window.stream.path.c_str(), i, total);
     }
     end_progress();
-    if (furthest == nullptr) return true;
-    const uint64_t end = furthest->offset + furthest->size;
-    const int covered = cover(window, end, end);
-    return covered > 0 ||
-           (covered == 0 && report_past_end(window, *furthest, window.stream.position));
+    const int covered = cover(window, claimed_end, claimed_end);
+    if (covered == 0) return report_past_end(window, refs, window.stream.position);
+    return covered > 0;
 }
 
 }  // namespace
